The ground chunk test accepts a chunk box that is far larger than the chunk's tiles, because it only asks that the box contain their vertices. It also never places the ground at a scene origin. Culling and shading rely on tight, correctly placed boxes, so the test should fail when a box is larger than its tiles' extent, and should also cover a zone with a scene origin.

The test walks each chunk's index range and checks, for the four vertices of each tile, that x and z lie between `chunk.box.min` and `chunk.box.max` and that the box is flat at y = 0. That is a containment check, so it has only one failing direction: a box that is too small or displaced fails, but one that is too large always passes. The renderer leaves out chunks whose box is out of view and chooses shading by the box, so an oversized box draws correctly but silently loses the benefit of chunking. No other symptom would point to it.

Take the 17 x 9 grid with a tile size of 2, which is probably what `sample_zone` uses. Centred on the origin, it spans x from -17 to 17 and z from -9 to 9. The first chunk holds 8 x 8 tiles, so its box should run from -17 to -1 in x and from -9 to 7 in z. If `ground_chunks` returned the whole ground's box for that chunk, every comparison in the present check would still hold. Comparing the box with the extent of the chunk's own vertices rejects it, because the maximum x is 17 instead of -1.

I collect the vertices while the loop visits them and compare `MeshBounds::from_vertices` with `chunk.box` once the chunk is done. Working out the expected rectangle from the chunk's column and row would repeat the arithmetic that the test is meant to check, including the clamping of partial chunks at the far edges. The collected vertices give those smaller extents without extra code. I keep the containment check, since it names the tile that falls outside, while the new comparison names the chunk. Exact equality is safe here: the coordinates are small whole numbers, which floats represent exactly, and the y extent is 0 on both sides. If a chunk had no quads, `from_vertices` would return no box and the comparison would fail, which is the right answer for a chunk that draws nothing.

The second gap is the position of the grid. The four present cases set only a width and a height, so a box computed as if the grid were always centred would go unnoticed. I add an optional scene origin to `Case`, unset by default so that the existing entries keep their form, and repeat 17 x 9 at (10, -4). The first chunk should then cover x from 10 to 26 and z from -4 to 12, whereas a centred box would still say -17 to -1 and -9 to 7, so both box checks would fail. I reuse 17 x 9 because it has partial chunks on both axes. The trace message mentions the scene origin, because the size alone no longer identifies the case.

Both expectations follow from the declared meaning of the box, which is the chunk's tiles on the plane y = 0, so `ground_chunks` should need no change. The comment above the test says that the box holds the vertices, and it has to state the stricter rule.

@@ -64,16 +64,22 @@
 }
 
 // The uploaded ground lists the same triangles chunk by chunk: each chunk's range holds exactly the
-// quads of its tiles, its box holds their vertices, and it knows whether any of them is a path.
+// quads of its tiles, its box is exactly the extent of their vertices, and it knows whether any of
+// them is a path.
 TEST(GroundMesh, ChunksTileTheGroundAndHoldTheirQuads) {
   struct Case {
     std::uint32_t width, height;
+    // Unset, the grid is centred on the world's origin.
+    std::optional<std::array<float, 2>> scene_origin = std::nullopt;
   };
   // The sizes cover a grid smaller than a chunk, exactly one chunk, and partial chunks on both
-  // axes: 17 x 9 needs 3 x 2 chunks, 1 x 20 needs 1 x 3.
-  for (const Case c : {Case{3, 2}, Case{8, 8}, Case{17, 9}, Case{1, 20}}) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+  // axes: 17 x 9 needs 3 x 2 chunks, 1 x 20 needs 1 x 3. The last case moves the 17 x 9 grid away
+  // from the centre, and the boxes have to move with it.
+  for (const Case& c : {Case{3, 2}, Case{8, 8}, Case{17, 9}, Case{1, 20},
+                        Case{17, 9, std::array<float, 2>{10.0f, -4.0f}}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.scene_origin ? " with a scene origin" : ""));
     zone::ZoneDefinition z = test::sample_zone(c.width, c.height);
+    z.scene_origin = c.scene_origin;
     z.tile_types["dirt-path"] = {{0.36f, 0.27f, 0.16f, 1.0f}, true};
     // The one path tile is in the last cell, so only the last chunk may report a path surface.
     z.tiles[c.height - 1][c.width - 1] = "dirt-path";
@@ -95,6 +101,7 @@
       EXPECT_EQ(chunk.first_index, next) << k;
       next += chunk.index_count;
       bool path = false;
+      std::vector<geometry::MeshVertex> own;  // the vertices of the chunk's tiles
       for (std::uint32_t i = chunk.first_index; i < chunk.first_index + chunk.index_count; i += 6) {
         // A whole quad of one tile, as the row-major mesh has it.
         const std::uint32_t tile = chunked.indices[i] / 4;
@@ -109,10 +116,14 @@
           EXPECT_TRUE(p[0] >= chunk.box.min[0] && p[0] <= chunk.box.max[0] && p[2] >= chunk.box.min[2] &&
                       p[2] <= chunk.box.max[2] && p[1] == 0.0f && chunk.box.min[1] == 0.0f && chunk.box.max[1] == 0.0f)
               << tile;
+          own.push_back(chunked.vertices[tile * 4 + v]);
         }
         path = path || chunked.vertices[tile * 4].ground_pattern > 0.5f;
       }
       EXPECT_EQ(chunk.path_surface, path) << k;
+      // Holding the vertices is not enough: a box around the whole ground would do that too, and
+      // its chunk would hardly ever be left out of a view.
+      EXPECT_EQ(MeshBounds::from_vertices(own), chunk.box) << k;
     }
     EXPECT_EQ(next, row_major.indices.size());
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
